When a dictation's text has to be taken from the live preview and the dictation then ends before that text is inserted or stored, the history entry kept for it does not get the rescued words. With recordings switched off, such a dictation can vanish altogether. The kept entry should carry the rescued words, so that the user does not lose what they said.

`finish` falls back to the live preview in three situations: a partial result with blank text, a result with no speech, and an ordinary result whose text is blank. In each of them the preview is copied into the local `text`, a rescue step is pushed and the preview is emitted as "processing". None of them touches `recognised_`, the member that holds what recognition made of the recording. The stop code runs `keep_unsettled_recording` as a safety net for a dictation that was neither inserted nor stored, and that function probably builds its entry from `recognised_`, because it has no access to `finish`'s locals.

So the rescued words live only in a local variable. Suppose recognition returns an empty string and the preview holds "send the report". Today `text` becomes "send the report" and the step reads "source=empty chars=15", but `recognised_` is not updated and presumably still holds the empty string. If post-processing then throws, the safety net sees a dictation without text. By its own comment it keeps such a dictation only when recordings are kept or when no model could transcribe it. With recordings off the words are gone, and with recordings on the entry has no text.

The remedy is to let `recognised_` follow `text` at the moment the preview is taken. I could add that assignment to each of the three branches, but they already repeat the same copy, step and emit, and a fourth repeated line is easy to forget in a later branch. A local `take_preview` in `finish` does all four things, and each branch passes only its own description of the source. A local lambda is enough because `text` and `recovered` are both locals of `finish`, and the class declaration can stay as it is. Saving to the history directly at the rescue would be wrong, because a dictation that goes on to insertion would probably end up with two entries.

The visible details must not change. For a partial result with two failed chunks and the same preview, the step still reads "source=partial failed_chunks=2 chars=15", since `take_preview` appends the character count to whatever it is given. In that branch `mark_partial_result` now runs before the copy instead of just after it. It still precedes the step and the emitted preview, so nobody can observe the difference. A dictation that the user cancelled should still be dropped, but that decision belongs to the safety net and does not depend on `recognised_`. The comment above `keep_unsettled_recording` speaks only of what was recognised, so it has to mention the preview's words as well.

A test should give a blank result and a viable preview, switch recordings off, make the post-processing step throw, and expect one history entry with the text "send the report". The same check is worth repeating for the no-speech and partial outcomes. A further case should let the insertion go through and confirm that there is still no second entry.

@@ -118,7 +118,8 @@
 
 // A dictation that ends without its text inserted or stored (a failed
 // recognition, an ended operation, a step that threw) keeps its
-// recording as a history entry with what was recognised, so the user can
+// recording as a history entry with what was recognised, or with the words
+// the live preview supplied in its place, so the user can
 // transcribe it again. Without text it is kept only when recordings are,
 // or when no model could transcribe it (its audio then always stays).
 void Pipeline::keep_unsettled_recording() {
@@ -178,16 +179,23 @@
   std::string text = result.output.text;
   auto c = coordinator();
   const auto model = job_.transcription->get_current_model();
+  // Puts the preview in the place of the recognised text; call it only when there is one.
+  // `recognised_` follows `text`, so that a dictation which still ends without being inserted or
+  // stored keeps the rescued words in its history entry.
+  const auto take_preview = [&](const std::string& source) {
+    text = *recovered.preview;
+    recognised_ = text;
+    push_rescue_step(fmt::format("{} chars={}", source, char_count(text)));
+    emit_transcription_preview(job_.app, job_.operation_id, "processing", text);
+  };
 
   // A partial result goes on only when its own text is blank and a viable preview exists. If some
   // text was recognised, say two chunks of three, it is not pasted even with a preview at hand:
   // the operation closes with an error and the text goes to the history.
   if (result.outcome == FinalOutcome::Partial) {
     if (brindlow::unicode::trim_white_space(text).empty() && recovered.preview) {
-      text = *recovered.preview;
       if (c) c->mark_partial_result();
-      push_rescue_step(fmt::format("source=partial failed_chunks={} chars={}", result.failed_chunks, char_count(text)));
-      emit_transcription_preview(job_.app, job_.operation_id, "processing", text);
+      take_preview(fmt::format("source=partial failed_chunks={}", result.failed_chunks));
       report("TRANSCRIPTION_PARTIAL_RECOVERED",
              fmt::format("Recovered from partial transcription using latest live preview (failed_chunks={})",
                          result.failed_chunks),
@@ -213,9 +221,7 @@
       empty_report(recording_, false);
       return;
     }
-    text = *recovered.preview;
-    push_rescue_step(fmt::format("source=no_speech chars={}", char_count(text)));
-    emit_transcription_preview(job_.app, job_.operation_id, "processing", text);
+    take_preview("source=no_speech");
     report("NO_SPEECH_RECOVERED_FROM_PREVIEW", "Recovered a viable final transcript from the latest live preview",
            model);
   }
@@ -237,9 +243,7 @@
       empty_report(recording_, true);
       return;
     }
-    text = *recovered.preview;
-    push_rescue_step(fmt::format("source=empty chars={}", char_count(text)));
-    emit_transcription_preview(job_.app, job_.operation_id, "processing", text);
+    take_preview("source=empty");
     duration_only = true;
   }
   const bool email_ctx = job_.settings.post_process_enabled && job_.app_context &&
